Reading a store gets slow when records have properties that are kept in qv_extra, because every such value of every record costs a separate query. For a long run of alike records, these queries can easily outnumber everything else that is read. There is also a wrong result: where qv_extra has no entry for such a property, the record silently shows the value of the record before it in the same run. Reading should need at most one qv_extra query for each run, and a missing entry should give an empty text. Everything else that callers receive stays as it is.

The inner loop of each_record handles two kinds of property. One with its own SQL column is read directly from the current row of rows. One whose entry in reader.column is -1 goes through the statement extra, which is reset, bound to the row's qv_seq and the property's position, and executed again. So the number of executions of extra for a run is the number of its rows times the number of its properties without a column.

That product grows quickly. A run of 1000 records with 40 such properties executes extra 40,000 times, while the 1000 rows themselves come from one execution of rows. Each execution has to search qv_extra from the start, although the wanted entries follow one another in exactly the order in which the loop asks for them.

The second problem is in the last line of the lookup. The value is assigned only if extra.executeStep() finds an entry. The Record is shared between rows, so when there is no entry, the value keeps what the row before put there. Only the first row of a run is safe, because record.properties is copied anew for each run and its values then start empty.

I suspect that a store filled by this program has an entry for every such value, so the stale value probably shows up only in a file that was changed by hand or made by something else. It is still the wrong answer, because it gives one record the data of another. An empty text is the natural result: the first row of a run already gives it, and set_value gives it for a NULL cell.

Both problems have the same remedy, a single ordered pass over the entries of a run. The statement rows selects qv_seq BETWEEN two numbers in ascending order, and the loop over the properties counts i upwards. A query on qv_extra with the same bounds, ordered by qv_seq and position, therefore delivers entries in the order in which they are needed. I only have to step forward until the entry is no longer before the wanted place.

I put this into a small class, ExtraValues, next to Reader. Its start binds the first and last number of a run and steps to the first entry. Its read takes a qv_seq and a position, steps over entries that come before that place, and then either assigns the value or empties the text. The place is a std::pair, whose comparison looks at qv_seq first and then at position, just like the ORDER BY.

I considered a LEFT JOIN of qv_extra onto the table, but it would repeat every column of a row for each of its extra entries, and each_record would have to fold those rows together again. One pass over qv_extra for the whole call is also possible when all records are read. When only one table is wanted, however, it would step through the entries of all other tables. Starting anew for each run fits both cases.

Starting per run is also no worse for short runs. A run with one record and one property without a column costs one execution of the qv_extra query today, and it costs one afterwards. For a run whose properties all have columns there should be no query at all, as now. Reader therefore gets a flag, has_extra, which reader_for sets at the same point where it pushes -1, and start is called only if the flag is set.

A concrete case is the shape (a, b, a) from the comment on reader_for, with column {1, 2, -1}. Let a run go from qv_seq 10 to 12, and let qv_extra hold "x" at (10, 2) and "z" at (12, 2), but nothing for 11. Today extra is executed three times, and the third property comes out as "x", "x", "z". The middle "x" belongs to record 10.

With the ordered pass, start stops at (10, 2), and the row 10 takes "x". For row 11 the wanted place is (11, 2), so read steps once and arrives at (12, 2). That is not the wanted place, so the text is emptied and the entry stays current. Row 12 finds it and takes "z". The result is "x", "", "z" from one execution.

Some details of SQLiteCpp matter here. As far as I know, executeStep throws when it is called again after the last row without a reset, and getColumn throws when there is no current row. ExtraValues therefore remembers in on_entry_ whether it stands on an entry, and read neither steps nor looks at a column once that is false. The next start resets the statement, whether or not the pass before reached its end.

Entries that no property asks for must not disturb the pass. An entry at the position of a property that has its own column, or one whose qv_seq has no row in the table, is simply before the next wanted place and gets stepped over, so it stays ignored. What the pass does rely on is that qv_seq does not repeat among the rows of a run, since it cannot go back. The column is the record's place in the whole collection, so it is probably unique, but the table definition should be checked for that. It is also worth checking that qv_extra has an index that begins with qv_seq and position. Without one, SQLite would sort the entries of each run, though the result would be the same.

Emptying a value should keep the string's buffer from row to row, as set_value already does when it assigns. The step that turns an integer back into a string is needed in both places, so I move it into a helper, text_in, which returns the string held by the variant. set_value assigns to it and read clears it. An integer in the row before thus also becomes an empty text when the entry is missing.

A test should fill a store with records whose shape repeats an id, read them back and compare them with the originals, including integers and texts with a zero byte. A second one should delete the entry of a middle record from qv_extra and expect an empty text there, with its neighbours unchanged. Two runs of the same shape with another run between them would show that start begins afresh. Reading one table of several is worth a case as well, because the pass must then skip the qv_seq numbers of the others.

@@ -10,6 +10,12 @@
 using store::identifier;
 
 namespace {
+
+// The text that the value holds, with its memory; an integer is replaced by an empty text first.
+std::string& text_in(std::variant<std::string, int>& value) {
+    if (!std::holds_alternative<std::string>(value)) value = std::string();
+    return std::get<std::string>(value);
+}
 
 // Assigns to the text of the row before, whose memory is mostly large enough.
 void set_value(std::variant<std::string, int>& value, const SQLite::Column& column) {
@@ -20,11 +26,9 @@
         value = column.getInt();
         return;
     }
+    const auto* bytes = static_cast<const char*>(column.getBlob());
     // Keeping the string that is already there lets assign reuse its buffer from row to row.
-    if (!std::holds_alternative<std::string>(value)) value = std::string();
-    const auto* bytes = static_cast<const char*>(column.getBlob());
-    std::get<std::string>(value).assign(bytes ? bytes : "",
-                                        static_cast<std::size_t>(column.getBytes()));
+    text_in(value).assign(bytes ? bytes : "", static_cast<std::size_t>(column.getBytes()));
 }
 
 // Each property's value starts empty. The statement is prepared anew on each call, which happens
@@ -43,16 +47,65 @@
     // In shape order; each run copies them into the record, and rows then overwrite the values.
     std::vector<Property> properties;
     std::vector<int> column;  // of each property in the statement; -1: in qv_extra
+    bool has_extra = false;   // whether any column is -1
     // Its two places take the first and last qv_seq of a run; it is reset and bound again for each
     // run.
     std::unique_ptr<Statement> rows;
 };
 
+// The entries of qv_extra for one run at a time, read in a single pass beside the rows of the run.
+// The entries are ordered by qv_seq and then position, which is the order in which a run's values
+// are asked for, so the pass only ever goes forward.
+class ExtraValues {
+public:
+    explicit ExtraValues(const SQLite::Database& db)
+        : entries_(db,
+                   "SELECT qv_seq, position, value FROM qv_extra "
+                   "WHERE qv_seq BETWEEN ? AND ? ORDER BY qv_seq, position") {}
+
+    // Begins the pass for the run with these first and last sequence numbers. The pass before may
+    // have stopped anywhere.
+    void start(std::int64_t first, std::int64_t last) {
+        entries_.reset();
+        entries_.bind(1, first);
+        entries_.bind(2, last);
+        step();
+    }
+
+    // Reads the value of the property at this position of the record `seq`. Without an entry it is
+    // an empty text, and never what the row before left there. Within a run, each call must ask for
+    // a later place than the call before.
+    void read(std::int64_t seq, std::int64_t position, std::variant<std::string, int>& value) {
+        const Place wanted(seq, position);
+        // Entries that nobody asks for, such as those of a property with a column, are passed over.
+        while (on_entry_ && place_ < wanted) step();
+        // An entry after the wanted place stays current for a later call.
+        if (on_entry_ && place_ == wanted)
+            set_value(value, entries_.getColumn(2));
+        else
+            text_in(value).clear();
+    }
+
+private:
+    using Place = std::pair<std::int64_t, std::int64_t>;  // qv_seq, position
+
+    // Must not be called again once on_entry_ is false, until the statement is reset.
+    void step() {
+        on_entry_ = entries_.executeStep();
+        if (on_entry_)
+            place_ = Place(entries_.getColumn(0).getInt64(), entries_.getColumn(1).getInt64());
+    }
+
+    Statement entries_;
+    bool on_entry_ = false;  // false: the run has no more entries
+    Place place_;            // of the current entry
+};
+
 // Column 0 of the statement is qv_seq, and each property with a column of its own gets the next
-// index. Example: a shape (a, b, a) whose table has columns for a and b gives "qv_seq,A,B" and
-// column {1, 2, -1}.
+// index. Example: a shape (a, b, a) whose table has columns for a and b gives "qv_seq,A,B", column
+// {1, 2, -1} and has_extra.
 Reader reader_for(const SQLite::Database& db, const store::Table& table, std::int64_t shape) {
-    Reader reader{read_shape(db, shape), {}, nullptr};
+    Reader reader{read_shape(db, shape), {}, false, nullptr};
     std::string columns = "qv_seq";
     int next = 1;
     std::map<std::string, int> seen;
@@ -62,6 +115,7 @@
         // qv_extra, since one SQL column can hold only one of them.
         if (known == table.columns.end() || seen[property.id]++ > 0) {
             reader.column.push_back(-1);
+            reader.has_extra = true;
             continue;
         }
         columns += "," + identifier(known->second);
@@ -77,13 +131,13 @@
 }  // namespace
 
 // Walks qv_run in qv_seq order and, for each run, reads its rows from the table's own SQL table,
-// filling in the values that have no column from qv_extra. Every row is handed to take as one
-// shared Record.
+// filling in the values that have no column from qv_extra, which is queried at most once for each
+// run. Every row is handed to take as one shared Record.
 void Store::Impl::each_record(const Table* only, const std::function<void(const Record&)>& take) {
     // While the store is filled, its last run is only in memory.
     if (transaction) save_run();
     std::map<std::int64_t, Reader> readers;
-    Statement extra(db, "SELECT value FROM qv_extra WHERE qv_seq=? AND position=?");
+    ExtraValues extra(db);
     Statement runs(db,
                    "SELECT first_seq, last_seq, tab, name, record_index, shape FROM qv_run "
                    "WHERE ?1 IS NULL OR tab=?1 ORDER BY first_seq");
@@ -118,8 +172,12 @@
         // This statement may already have served an earlier run of the same shape, so it is reset
         // before being bound again.
         rows.reset();
-        rows.bind(1, runs.getColumn(0).getInt64());
-        rows.bind(2, runs.getColumn(1).getInt64());
+        const auto first = runs.getColumn(0).getInt64();
+        const auto last = runs.getColumn(1).getInt64();
+        rows.bind(1, first);
+        rows.bind(2, last);
+        // Most shapes need no entry of qv_extra, and their runs do not query it.
+        if (reader.has_extra) extra.start(first, last);
         while (rows.executeStep()) {
             spend(shared);
             for (std::size_t i = 0; i < record.properties.size(); ++i) {
@@ -130,12 +188,9 @@
                     set_value(value, column);
                     continue;
                 }
-                extra.reset();
-                // An extra value is looked up by the row's qv_seq (column 0) and the property's
-                // position in the shape.
-                extra.bind(1, rows.getColumn(0).getInt64());
-                extra.bind(2, static_cast<std::int64_t>(i));
-                if (extra.executeStep()) set_value(value, extra.getColumn(0));
+                // An extra value is found by the row's qv_seq (column 0) and the property's
+                // position in the shape. Both only grow within a run, as read needs it.
+                extra.read(rows.getColumn(0).getInt64(), static_cast<std::int64_t>(i), value);
             }
             // take receives the same Record every time, and the next row overwrites its values. A
             // caller that keeps a record has to copy it.
